Several body-building tests check the pose of the result on only one or two axes. A wrong y or z in the body's position, in a shape's shift or in a plane's normal would pass them. In every dynamic case with an off-centre shape, that shape is also offset along x only. Please make these tests check whole vectors and orientations. Also cover a centre of mass that is off on all three axes, a spinning off-centre body, shape placement under a turned start matrix on dynamic and static bodies, and a rebuild after the off-centre shape is gone. Existing checks must stay at least as strict.

The weakness is in what the present assertions read. In the sphere and box test, the body position, the mass centre and the sphere's inner geom position are each read at index 0 alone, and the point velocity is checked only through `v.y`. If the build put the body at (0.375, 0.5, 0) instead of (0.375, 0, 0), the position assertion would still pass. The exact comparison of `GetBodyMatrix(true)` with the identity would catch some of these errors, but not one that the placing and reading code make in the same way.

The same habit shows elsewhere. The turned bar test reads two of the three position components and never looks at where the two geoms ended up, although its own comment speaks about them. The falling body test looks at `_41`, `_42` and `_11` of the output. The offset plane test checks the y component of the normal and the distance, but not x and z. The static box test checks one column of the rotation, which is the local y axis. Of the body's pose, the rebuild test checks only the height.

The inputs share a second limit, because the off-centre shapes on dynamic bodies are offset along x only. With an offset of (1, 0, 0), an implementation that handled x properly and mixed up y and z would give the right answer, since both are zero. Full-vector assertions on the same inputs help, but an input with three different non-zero components is what separates the axes.

I therefore want two things together: assertions that read whole vectors, and a few cases where every component matters. Writing three `EXPECT_NEAR` lines at each place would work, but the tests would grow long. A small helper that takes a label, a `const dReal*` and three expected values keeps each check on one line and names the vector in the failure text. A second helper does the same for a column of an ODE rotation, and a third compares two `D3DXMATRIX` values element by element.

For tolerances I keep what each place already uses, so nothing gets looser. The sphere and box positions stay at 1e-9, the turned bar at 1e-6 and the static box at 1e-6. The matrix helper uses 1e-5, so in the falling test I keep the tighter `_11` check beside it. The exact comparison of the rebuilt height with 4.0 also stays.

Take a sphere of mass 3 at (1, 2, -4) next to the default box of mass 5 at the origin. The centre of mass is 3/8 of the offset, which is (0.375, 0.75, -1.5), so that is where ODE should hold the body. The box should sit at (-0.375, -0.75, 1.5) relative to the body, and the sphere at (0.625, 1.25, -2.5). With an angular velocity of 1 about z, the frame's origin moves at (0.75, -0.375, 0). If the present sphere and box assertions were reused on this input, they would read only the first number of each position and only the y component of the velocity. The new lines check all of them.

The start matrix matters as well, because an off-centre body has to have its centre carried by the start matrix's rotation. I use a quarter turn about Y, which the static box test already builds and which takes +x onto -z, so +z goes onto +x. With the sphere at (1, 2, 3) and the start moved to (5, 2, 0), the centre (0.375, 0.75, 1.125) turns into (1.125, 0.75, -0.375), and the body should stand at (6.125, 2.75, -0.375). The sphere itself should stand at (8, 4, -1) and the box at (5, 2, 0).

Those last two positions should not depend on whether the body is dynamic. On a dynamic body the inner geom's position is relative to the ODE body, so I turn it into a world position with `dBodyGetRelPointPos`. On a static body the geom's own position is already in the world. One helper handles both cases, and the same test can then rebuild the body as static and expect the same numbers. This also pins that a shift by the centre of mass, left over from the dynamic build, does not leak into the static geoms.

For the static box, the two axes not checked today follow from the comments already there. The item's rotation about Z takes local y onto +x, so it takes local x onto -y and leaves z alone. The start matrix then leaves y in place and takes z onto +x. The expected columns are (0, -1, 0), (0, 0, -1) and (1, 0, 0), which form a proper right-handed rotation. For the dynamic bar I only require that its long axis lies along y in either direction, because a box is the same with its ends exchanged and the inertia checks that follow do not depend on the sign.

A motion case complements the falling one. When an off-centre body spins without gravity, its ODE position should stay at (0.375, 0, 0), while the origin of the channel's frame circles that point at a distance of 3/8. I set the step size to a sixtieth of a second explicitly, so ten frames at one radian per second stay well below half a turn and `_42` must be negative. The check uses the distance and the side, not an exact angle, so it does not depend on which step the output reflects.

The rebuild test should dirty more of the state before it rebuilds. I give the body an angular velocity and a rotation besides the position and linear velocity it already sets, then expect the angular velocity to be zero and the whole output matrix to equal the start matrix. A separate case first builds with the sphere, removes it and builds again. The body should be back at the origin with mass 5 and its box unshifted, which fails if an old centre of mass survives the rebuild.

The unknown kind test already shows that such an item adds no mass. Its item sits at the default offset, though, so it says little about the centre. Giving it an offset of (1, 2, 3) and expecting the body to stay at the origin makes the test cover that too.

The default box test is the only one of these places with a scaled start matrix. There I add that the body's rotation stays the identity and that both the body and the box stay at the origin. An ODE rotation must not carry scale, so a scale of (2, 1, 3) should appear in the box lengths and nowhere in the body's axes. I leave out how a scaled start matrix treats a shape's offset, because nothing here settles what it should do.

Only the tests change, so there is no effect on the library or its callers. Since several cases need the same mass 3 sphere as item 1, a fixture method builds it, and the quarter-turn start matrix becomes a function that the static box test also uses. The main risk is an expected value with a wrong sign, which is why I derive each one by hand from the offsets and the documented turn directions and do not copy it from what the program returns.

@@ -8,6 +8,57 @@
 
 namespace vex::test {
 namespace {
+
+/// Checks the three components of an ODE vector; what names the vector when one of them is off.
+void ExpectVector(const char* what, const dReal* v, double x, double y, double z, double tolerance)
+{
+    EXPECT_NEAR(v[0], x, tolerance) << what << ", x";
+    EXPECT_NEAR(v[1], y, tolerance) << what << ", y";
+    EXPECT_NEAR(v[2], z, tolerance) << what << ", z";
+}
+
+/// Checks where an ODE rotation takes a local axis (0 to 2), which is that column of the matrix.
+void ExpectLocalAxis(const dReal* R, int axis, double x, double y, double z)
+{
+    const char* const names[3] = {"local x axis", "local y axis", "local z axis"};
+    const dReal column[3] = {R[axis], R[4 + axis], R[8 + axis]};
+    ExpectVector(names[axis], column, x, y, z, 1e-6);
+}
+
+void ExpectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual(row, col), expected(row, col), 1e-5f) << "_" << row + 1 << col + 1;
+    }
+}
+
+/// Checks where a built box or sphere item stands in the world, on a dynamic or a static body.
+void ExpectWorldPosition(const char* what, const ODE_GeometryItem& item, double x, double y, double z)
+{
+    ASSERT_NE(item.geom, nullptr) << what;
+    const dBodyID holder = dGeomGetBody(item.geom);
+    if (holder == nullptr) {
+        ExpectVector(what, dGeomGetPosition(item.geom), x, y, z, 1e-5);
+        return;
+    }
+    // The wrapped shape's position is relative to the ODE body.
+    const dReal* local = dGeomGetPosition(item.innerGeom);
+    dVector3 position;
+    dBodyGetRelPointPos(holder, local[0], local[1], local[2], position);
+    ExpectVector(what, position, x, y, z, 1e-5);
+}
+
+/// A start matrix turned 90 degrees about Y (+x onto -z, +z onto +x) and moved to (x, y, z).
+D3DXMATRIX TurnedStart(float x, float y, float z)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationY(&m, std::numbers::pi_v<float> / 2);
+    m._41 = x;
+    m._42 = y;
+    m._43 = z;
+    return m;
+}
 
 class BodyInitialization : public testing::Test {
 protected:
@@ -22,6 +73,15 @@
         dBodyGetMass(body->GetBodyID(), &m);
         return m;
     }
+    /// Makes item 1 a sphere of mass 3 at offset; item 0 stays the default box of mass 5 at the origin, so
+    /// the centre of mass lies at 3/8 of the offset.
+    void AddOffCentreSphere(const D3DXVECTOR3& offset)
+    {
+        ODE_GeometryItem sphere = MakeItem(kShapeSphere);
+        sphere.massValue = 3;
+        sphere.offset = offset;
+        body->SetGeometryItem(sphere, 1);
+    }
     BodyScene scene;
     Tvc_ODE_BodyCollision* body = nullptr;
 };
@@ -42,9 +102,14 @@
     EXPECT_EQ(dGeomGetData(item->innerGeom), nullptr);
     dVector3 lengths;
     dGeomBoxGetLengths(item->innerGeom, lengths);
-    EXPECT_NEAR(lengths[0], 2.0, 1e-6);
-    EXPECT_NEAR(lengths[1], 1.0, 1e-6);
-    EXPECT_NEAR(lengths[2], 3.0, 1e-6);
+    ExpectVector("box lengths", lengths, 2, 1, 3, 1e-6);
+    // The scale sizes the box; the body's own pose carries none of it.
+    ExpectVector("box in the body", dGeomGetPosition(item->innerGeom), 0, 0, 0, 1e-9);
+    ExpectVector("body position", dBodyGetPosition(body->GetBodyID()), 0, 0, 0, 1e-9);
+    const dReal* R = dBodyGetRotation(body->GetBodyID());
+    ExpectLocalAxis(R, 0, 1, 0, 0);
+    ExpectLocalAxis(R, 1, 0, 1, 0);
+    ExpectLocalAxis(R, 2, 0, 0, 1);
     EXPECT_EQ(body->GetTimeStamp(), scene.host.GetFrameCount());
 }
 
@@ -67,14 +132,34 @@
     EXPECT_NEAR(total.c[2], 0.0, 1e-9);
     EXPECT_NEAR(item->mass.mass, 3.0, 1e-9);
     // ODE holds the body at that centre (its mass centred on its origin); shapes and output stay in place.
-    EXPECT_NEAR(dBodyGetPosition(body->GetBodyID())[0], 3.0 / 8.0, 1e-9);
-    EXPECT_NEAR(m.c[0], 0.0, 1e-9);
-    EXPECT_NEAR(dGeomGetPosition(item->innerGeom)[0], 1.0 - 3.0 / 8.0, 1e-9);
+    ExpectVector("body position", dBodyGetPosition(body->GetBodyID()), 3.0 / 8.0, 0, 0, 1e-9);
+    ExpectVector("mass centre", m.c, 0, 0, 0, 1e-9);
+    ExpectVector("box in the body", dGeomGetPosition(body->GetGeometryItem(0)->innerGeom), -3.0 / 8.0, 0, 0, 1e-9);
+    ExpectVector("sphere in the body", dGeomGetPosition(item->innerGeom), 1.0 - 3.0 / 8.0, 0, 0, 1e-9);
     EXPECT_EQ(body->GetBodyMatrix(true), IdentityMatrix());
     // A point at the frame's origin turns about the centre of mass.
     dBodySetAngularVel(body->GetBodyID(), 0, 0, 1);
     const D3DXVECTOR3 v = body->GetBodyGetRelPointVel(D3DXVECTOR3(0, 0, 0));
+    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_NEAR(v.y, -3.0f / 8.0f, 1e-6f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+}
+
+// Three different offsets, so that no axis can stand in for another.
+TEST_F(BodyInitialization, CentreOfMassOffOnEveryAxisShiftsEachShapeBackByIt)
+{
+    AddOffCentreSphere(D3DXVECTOR3(1, 2, -4));
+    body->InitializeBody();
+    ExpectVector("body position", dBodyGetPosition(body->GetBodyID()), 0.375, 0.75, -1.5, 1e-9);
+    ExpectVector("mass centre", BodyMass().c, 0, 0, 0, 1e-9);
+    ExpectVector("box in the body", dGeomGetPosition(body->GetGeometryItem(0)->innerGeom), -0.375, -0.75, 1.5, 1e-9);
+    ExpectVector("sphere in the body", dGeomGetPosition(body->GetGeometryItem(1)->innerGeom), 0.625, 1.25, -2.5, 1e-9);
+    ExpectMatrix(body->GetBodyMatrix(true), IdentityMatrix());
+    dBodySetAngularVel(body->GetBodyID(), 0, 0, 1);
+    const D3DXVECTOR3 v = body->GetBodyGetRelPointVel(D3DXVECTOR3(0, 0, 0));
+    EXPECT_NEAR(v.x, 0.75f, 1e-6f);
+    EXPECT_NEAR(v.y, -0.375f, 1e-6f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
 }
 
 TEST_F(BodyInitialization, TurnedOffsetShapeKeepsItsMassWhereItsGeomIs)
@@ -91,8 +176,14 @@
     EXPECT_NEAR(item->mass.c[0], 2.0, 1e-6);
     EXPECT_NEAR(item->mass.c[1], 0.0, 1e-6);
     EXPECT_NEAR(item->mass.c[2], 0.0, 1e-6);
-    EXPECT_NEAR(dBodyGetPosition(body->GetBodyID())[0], 1.0, 1e-6);
-    EXPECT_NEAR(dBodyGetPosition(body->GetBodyID())[1], 0.0, 1e-6);
+    ExpectVector("body position", dBodyGetPosition(body->GetBodyID()), 1, 0, 0, 1e-6);
+    ExpectVector("box in the body", dGeomGetPosition(body->GetGeometryItem(0)->innerGeom), -1, 0, 0, 1e-6);
+    ExpectVector("bar in the body", dGeomGetPosition(item->innerGeom), 1, 0, 0, 1e-6);
+    // The bar's long axis lies along y; which of its ends points up makes no difference to a box.
+    const dReal* R = dGeomGetRotation(item->innerGeom);
+    EXPECT_NEAR(R[0], 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(R[4]), 1.0, 1e-6);
+    EXPECT_NEAR(R[8], 0.0, 1e-6);
     // The bar now lies along y: its own inertia about y is the small one, and the move to x = 2 adds
     // m * 2^2 about y and z only (parallel axes), nothing about x.
     const double along = 5.0 / 12.0 * (0.5 * 0.5 + 0.5 * 0.5);
@@ -115,7 +206,24 @@
     EXPECT_NEAR(out._41, 0.0f, 1e-5f);
     EXPECT_LT(out._42, 9.0f);
     EXPECT_NEAR(out._11, 1.0f, 1e-6f);
+    ExpectMatrix(out, Translation(0, out._42, 0)); // still upright, and moved along y alone
     EXPECT_EQ(body->GetAngularVelocityVector(), D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(BodyInitialization, OffCentreBodySpinsAboutItsCentreOfMass)
+{
+    AddOffCentreSphere(D3DXVECTOR3(1, 0, 0));
+    ASSERT_TRUE(scene.world->SetStepSize(1.0f / 60.0f));
+    scene.RunFrames(1);
+    ASSERT_NE(body->GetBodyID(), nullptr);
+    dBodySetAngularVel(body->GetBodyID(), 0, 0, 1);
+    scene.RunFrames(10);
+    // The centre stays where it is; the frame's origin circles it at 3/8, setting out towards -y.
+    ExpectVector("body position", dBodyGetPosition(body->GetBodyID()), 0.375, 0, 0, 1e-6);
+    const D3DXMATRIX out = body->GetOldMatrix();
+    EXPECT_NEAR(std::hypot(out._41 - 0.375f, out._42), 0.375f, 1e-5f);
+    EXPECT_LT(out._42, 0.0f);
+    EXPECT_NEAR(out._43, 0.0f, 1e-5f);
 }
 
 TEST_F(BodyInitialization, APlaneItemMakesTheBodyStaticForGood)
@@ -165,7 +273,7 @@
     body->InitializeBody();
     dVector4 params;
     dGeomPlaneGetParams(body->GetGeometryItem(0)->geom, params);
-    EXPECT_NEAR(params[1], 1.0, 1e-6);
+    ExpectVector("plane normal", params, 0, 1, 0, 1e-6);
     EXPECT_NEAR(params[3], 3.0, 1e-6);
 }
 
@@ -178,22 +286,38 @@
     box.offset = D3DXVECTOR3(1, 0, 0);
     body->SetGeometryItem(box, 0);
     body->SetIfUseDynamics(false);
-    D3DXMATRIX start;
-    D3DXMatrixRotationY(&start, std::numbers::pi_v<float> / 2); // +x onto -z
-    start._42 = 2;
-    scene.AddStart(body, start);
+    scene.AddStart(body, TurnedStart(0, 2, 0));
     body->InitializeBody();
     const dGeomID geom = body->GetGeometryItem(0)->geom;
     ASSERT_NE(geom, nullptr);
     const dReal* R = dGeomGetRotation(geom);
-    // Column 1 of the ODE rotation is the geom's local y axis in the world.
-    EXPECT_NEAR(R[1], 0.0, 1e-6);
-    EXPECT_NEAR(R[5], 0.0, 1e-6);
-    EXPECT_NEAR(R[9], -1.0, 1e-6);
-    const dReal* p = dGeomGetPosition(geom);
-    EXPECT_NEAR(p[0], 0.0, 1e-6);
-    EXPECT_NEAR(p[1], 2.0, 1e-6);
-    EXPECT_NEAR(p[2], -1.0, 1e-6);
+    // The item takes x onto -y and y onto +x; the start matrix then takes x onto -z and z onto +x.
+    ExpectLocalAxis(R, 0, 0, -1, 0);
+    ExpectLocalAxis(R, 1, 0, 0, -1);
+    ExpectLocalAxis(R, 2, 1, 0, 0);
+    ExpectVector("box position", dGeomGetPosition(geom), 0, 2, -1, 1e-6);
+}
+
+// A dynamic body sits at its centre of mass and a static one has none, but the shapes stand where the
+// start matrix carries their offsets either way.
+TEST_F(BodyInitialization, ShapesStandAtTheSamePlaceOnADynamicAndAStaticBody)
+{
+    AddOffCentreSphere(D3DXVECTOR3(1, 2, 3));
+    const D3DXMATRIX start = TurnedStart(5, 2, 0);
+    scene.AddStart(body, start);
+    body->InitializeBody();
+    ASSERT_NE(body->GetBodyID(), nullptr);
+    // The centre (0.375, 0.75, 1.125) turns with the frame to (1.125, 0.75, -0.375).
+    ExpectVector("body position", dBodyGetPosition(body->GetBodyID()), 6.125, 2.75, -0.375, 1e-5);
+    ExpectMatrix(body->GetBodyMatrix(true), start);
+    ExpectWorldPosition("dynamic box", *body->GetGeometryItem(0), 5, 2, 0);
+    ExpectWorldPosition("dynamic sphere", *body->GetGeometryItem(1), 8, 4, -1);
+
+    body->SetIfUseDynamics(false);
+    body->InitializeBody();
+    ASSERT_EQ(body->GetBodyID(), nullptr);
+    ExpectWorldPosition("static box", *body->GetGeometryItem(0), 5, 2, 0);
+    ExpectWorldPosition("static sphere", *body->GetGeometryItem(1), 8, 4, -1);
 }
 
 // A start matrix's scale sizes a box (see the default box above) but never a sphere, dynamic or static.
@@ -215,11 +339,14 @@
 TEST_F(BodyInitialization, UnknownKindsGetNoGeomOnStaticOrDynamicBodies)
 {
     ODE_GeometryItem odd = MakeItem(7);
+    odd.offset = D3DXVECTOR3(1, 2, 3);
     body->SetGeometryItem(odd, 1);
     body->InitializeBody();
-    EXPECT_NE(body->GetBodyID(), nullptr);
+    ASSERT_NE(body->GetBodyID(), nullptr);
     EXPECT_EQ(body->GetGeometryItem(1)->geom, nullptr);
     EXPECT_NEAR(BodyMass().mass, 5.0, 1e-9);
+    // Without a mass of its own the item does not pull the centre towards its offset either.
+    ExpectVector("body position", dBodyGetPosition(body->GetBodyID()), 0, 0, 0, 1e-9);
     body->SetIfUseDynamics(false);
     body->InitializeBody();
     EXPECT_EQ(body->GetGeometryItem(1)->geom, nullptr);
@@ -258,10 +385,30 @@
     scene.AddStart(body, Translation(0, 4, 0));
     scene.RunFrames(1);
     dBodySetLinearVel(body->GetBodyID(), 3, 0, 0);
+    dBodySetAngularVel(body->GetBodyID(), 0, 2, 0);
     dBodySetPosition(body->GetBodyID(), 9, 9, 9);
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 0, 1, 0, 1);
+    dBodySetRotation(body->GetBodyID(), turn);
     body->InitializeBody();
     EXPECT_EQ(body->GetLinearVelocityVector(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(body->GetAngularVelocityVector(), D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(dBodyGetPosition(body->GetBodyID())[1], 4.0);
+    ExpectMatrix(body->GetBodyMatrix(true), Translation(0, 4, 0));
+}
+
+TEST_F(BodyInitialization, RebuildWithoutTheOffCentreShapeMovesTheCentreOfMassBack)
+{
+    AddOffCentreSphere(D3DXVECTOR3(1, 2, -4));
+    body->InitializeBody();
+    ExpectVector("body position with the sphere", dBodyGetPosition(body->GetBodyID()), 0.375, 0.75, -1.5, 1e-9);
+    body->RemoveGeometryItem(1);
+    body->InitializeBody();
+    ASSERT_NE(body->GetBodyID(), nullptr);
+    EXPECT_NEAR(BodyMass().mass, 5.0, 1e-9);
+    ExpectVector("body position", dBodyGetPosition(body->GetBodyID()), 0, 0, 0, 1e-9);
+    ExpectVector("box in the body", dGeomGetPosition(body->GetGeometryItem(0)->innerGeom), 0, 0, 0, 1e-9);
+    ExpectMatrix(body->GetBodyMatrix(true), IdentityMatrix());
 }
 
 TEST_F(BodyInitialization, VectorGettersAreZeroOnAStaticBody)
